The pin tests state the valid pin range as bare numbers: 39 and 40 recur in the edge-of-range rows, in the addresses of the cell test and in the comments. The cell test also keeps the addresses it reads and the values it expects in two separate lists, matched only by position, and one address is an unexplained MEM_CELLS - 105. Please state the pin limit once, make each checked cell readable together with its expected value, and have a mismatch say which cell is wrong. The programs run, the cells read and the values required must stay the same.

The comment above kMode says that pins run from 0 to 39 and that kMode + 40 is already kLevel. The code repeats both facts as plain numbers. The constant kLevel is the literal 48040, led_and_ground uses 39 four times, invalid_pins uses 40 four times, and BankCellsHoldWhatWasWritten uses 40 both as a pin and as an address offset. A reader has to remember that 39 means the last valid pin and that 40 means the first invalid one, because nothing in the rows says so.

The cell test has a second problem. It puts nine addresses in s.read_cells and then compares cell_ints(r) with nine values written several lines further down. A comment has to explain that the order of the first list matches the second. To learn what kPull + 3 must hold, I count to the second address and then to the second value, which is -1. Inserting or moving one address without the same change in the other list shifts the meaning of the entries after it.

For the limit I want one constant for the number of pins and one derived from it for the last valid pin. With kPins at 40, kLastPin is 39, and kLevel can be written as kMode + kPins. That gives 48000 + 40 = 48040, the same cell as today. The sentence about an unchecked pin spilling into the next bank then describes a relation that the code itself states. I leave kPull at 48120, because it is not directly after the level bank: kLevel + kPins is 48080, and I have no reason here to explain the 40 cells in between.

The address MEM_CELLS - 105 needs a name as well. The existing comment identifies it as the duty cell of pin 5, and the program writes 77 there through DUTY. I considered a base constant for a duty bank, to be used as base + 5 like the other banks. However, this test reads only one duty cell, so it does not show whether the cells for other pins run upward from such a base. A constant for the duty cell of pin 5 says exactly what the test knows and claims nothing more. Its value stays 143999895, since MEM_CELLS is 144000000.

For the cell test, I want a single list of pairs, each holding an address and the value that cell must end at. The test fills s.read_cells from the first members, so the two orders cannot drift apart. ProgramResult returns its cells in the order of read_cells, so index i of the result belongs to index i of the list. The comment about matching orders then has nothing left to explain, and the note about the five cells outside the banks can sit directly beside them. The fixture has int_expectations, which also yields address and value pairs, but it covers consecutive cells from a base. The cells here are scattered, so a written list is clearer.

Comparing entry by entry also improves a failure. Suppose PULLDOWN on pin 3 left 1 in its cell instead of -1. Today the assertion compares the vector 1, 1, 0, 77, 0, 0, 0, 0, 0 with 1, -1, 0, 77, 0, 0, 0, 0, 0, and the reader has to map the second position back to an address. With the pairs, the check compares 1 with -1 and adds the text "cell 48123", which is kPull + 3. The other eight cells are still checked in the same run, because a failed EXPECT_EQ does not stop the test.

A loop over results can silently check less than intended if the result is shorter than the list, or read past its end. I therefore assert first that the number of returned cells equals the number of expected pairs. This keeps the strictness of the vector comparison, which also fails on a length mismatch. It has to be ASSERT_EQ, since indexing would not be safe after a failure.

The program makes nine calls and every one must answer 1, including the four on pins 40 and -1. The present expectation spells out nine ones, which have to be counted by eye. A vector built from the count 9 and the value 1 requires exactly the same stack. The printed r.err on failure stays, and so does the preset 9 in kPull + 4, which shows that HIGHZ really writes the 0.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What must hold afterwards is that invalid_pins still sends 40 and -1 to the same opcodes, that led_and_ground still uses pin 39, and that the same nine addresses are compared with the same nine values. The comment above the pin rows no longer has to say that 39 is the last valid pin, because the name in the row says it.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// First cells of three banks, with pin p at base + p. Pins run from 0 to 39, so kMode + 40 is
-// already kLevel, the level cell of pin 0. An unchecked pin 40 would therefore spill into the next
-// bank.
+// Pins run from 0 to kLastPin, so kPins is the first invalid one.
+constexpr int32_t kPins = 40;
+constexpr int32_t kLastPin = kPins - 1;
+
+// First cells of three banks, with pin p at base + p. The level bank starts right after the mode
+// bank, so an unchecked pin kPins would spill from one into the other.
 constexpr int32_t kMode = 48000;
-constexpr int32_t kLevel = 48040;
+constexpr int32_t kLevel = kMode + kPins;
 constexpr int32_t kPull = 48120;
+// The duty cell of pin 5, the only duty value read back here.
+constexpr int32_t kDutyPin5 = MEM_CELLS - 105;
 
 class HwStack : public testing::TestWithParam<ShownRow> {};
 TEST_P(HwStack, Row) { expect_shown_row(GetParam()); }
 
-// Toggling maps any nonzero level to 0 and 0 to 1, so a level of 5 comes back as 1, not 5. Pin 39
-// is the last valid one. For invalid pins the answers differ by opcode: PIN_WRITE and PIN_MODE
-// still answer 1, reads and toggles give 0, and GPIO_INFO, DUTY and PINMODE_GET give -1.
+// Toggling maps any nonzero level to 0 and 0 to 1, so a level of 5 comes back as 1, not 5. For
+// invalid pins the answers differ by opcode: PIN_WRITE and PIN_MODE still answer 1, reads and
+// toggles give 0, and GPIO_INFO, DUTY and PINMODE_GET give -1.
 INSTANTIATE_TEST_SUITE_P(Pins, HwStack,
                          testing::Values(ShownRow{"write_then_read", {3, 5, "PIN_WRITE", 3, "PIN_READ"}, {"1", "5"}},
                                          ShownRow{"toggle_from_nonzero_then_back",
@@ -26,11 +31,13 @@
                                                   {7, 2, "PIN_MODE", 7, "PINMODE_GET", 7, "DISCONNECT", 7, "GPIO_INFO"},
                                                   {"1", "2", "1", "0"}},
                                          ShownRow{"led_and_ground",
-                                                  {39, 1, "LED", 39, "PIN_READ", 39, "GND", 39, "PIN_READ"},
+                                                  {kLastPin, 1, "LED", kLastPin, "PIN_READ", kLastPin, "GND",
+                                                   kLastPin, "PIN_READ"},
                                                   {"1", "1", "1", "0"}},
                                          ShownRow{"invalid_pins",
-                                                  {40, "PIN_READ", 40, "GPIO_INFO", 40, 7, "DUTY", -1, 9, "PIN_WRITE",
-                                                   -1, "PIN_TOGGLE", -1, "PINMODE_GET", 40, 3, "PIN_MODE"},
+                                                  {kPins, "PIN_READ", kPins, "GPIO_INFO", kPins, 7, "DUTY", -1, 9,
+                                                   "PIN_WRITE", -1, "PIN_TOGGLE", -1, "PINMODE_GET", kPins, 3,
+                                                   "PIN_MODE"},
                                                   {"0", "-1", "-1", "1", "0", "-1", "1"}},
                                          ShownRow{"valid_duty", {0, 128, "DUTY"}, {"1"}}),
                          shown_row_name);
@@ -65,22 +72,34 @@
 // and an invalid pin writes no cell (not even a neighbouring bank's).
 TEST(HwCells, BankCellsHoldWhatWasWritten) {
     // Pin 4 is pulled up and then set to HIGHZ, so its cell must end at 0. The last four calls use
-    // pins 40 and -1, just outside the valid range.
-    ProgramSpec s({2,  "PULLUP", 3,          "PULLDOWN", 4, "PULLUP", 4,  "HIGHZ",  5,  77,        "DUTY",
-                   40, 6,        "PIN_MODE", 40,         1, "LED",    -1, "PULLUP", 40, "PULLDOWN"});
+    // pins kPins and -1, just outside the valid range.
+    ProgramSpec s({2, "PULLUP", 3, "PULLDOWN", 4, "PULLUP", 4, "HIGHZ", 5, 77, "DUTY",
+                   kPins, 6, "PIN_MODE", kPins, 1, "LED", -1, "PULLUP", kPins, "PULLDOWN"});
     // The cell starts at 9, a value no pull opcode here leaves behind, so a final 0 must have been
     // written.
     s.cells = {{kPull + 4, 9}};
-    // The order matches the expected list below: pulls of pins 2, 3 and 4, the duty of pin 5, then
-    // the five cells just outside the banks where an unchecked pin 40 or -1 would land. Those five
-    // must stay 0.
-    s.read_cells = {kPull + 2,   kPull + 3,  kPull + 4,  MEM_CELLS - 105, kMode + 40,
-                    kLevel + 40, kLevel - 1, kPull + 40, kPull - 1};
+    // Each cell read back, with the value it must end at.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {kPull + 2, 1},
+        {kPull + 3, -1},
+        {kPull + 4, 0},
+        {kDutyPin5, 77},
+        // Just outside the banks, where an unchecked pin kPins or -1 would land.
+        {kMode + kPins, 0},
+        {kLevel + kPins, 0},
+        {kLevel - 1, 0},
+        {kPull + kPins, 0},
+        {kPull - 1, 0},
+    };
+    for (const auto& cell : expected) s.read_cells.push_back(cell.first);
     const ProgramResult r = run_program(s);
     // Calls on invalid pins answer 1 just as valid ones do, so only the cells can show that
     // nothing was written.
-    EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1})) << r.err;
-    EXPECT_EQ(cell_ints(r), (std::vector<int32_t>{1, -1, 0, 77, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.ints(), std::vector<int32_t>(9, 1)) << r.err;
+    const std::vector<int32_t> values = cell_ints(r);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].second) << "cell " << expected[i].first;
 }
 
 }  // namespace
